When many span keywords share the same keyed pair of pieces, the word index counts that pair once per span. The gate, sieve and filter are sized for keys that do not exist, and a small set can lose its sieve or a large one its gate. Sizes and limits should follow the number of different keys, so that such sets keep the fast first checks. Lookup results must stay the same.

`Build` decides on the gate and the sieve, and sizes the gate and the filter, from `words.size() + pairs.size()`. That sum is right only if each entry is a different key. Words satisfy this, because the pattern list holds one record per distinct text. Pairs do not: `pairs` has one entry per span text, and two spans that differ outside their keyed pair contribute two entries with the same bytes and the same hash. Adding such a hash a second time sets bits that are already set, so the repeat takes no room in any of the three structures, yet the sum charges for it.

Take 20 words and 200 spans that all have the same keyed pair. The sum is 220, which is above `KeywordWordSieve::kMaxKeys` (128), so the sieve stays empty although it would hold only 21 keys. The gate and the filter are also reset for 220 keys instead of 21. With the distinct count, the sieve is built and both `Reset` calls get 21. The same miscount can push a large set past `kMaxGateKeys`, which leaves the gate empty and sends every piece to the filter. If instead the set has 20 words and 30 spans with 30 different pairs, the count is 50 both before and after, so nothing changes for it.

I count distinct pairs by copying their 64-bit hashes into a vector, sorting it and applying `std::unique`. I cannot drop the repeats from `pairs` itself, because each entry carries the index of its own span text and the pair table needs all of them. The table does group equal keys, but it offers no count of them, and it is built after these decisions anyway. A hash set would also work, but it allocates per element, while the sorted vector needs one allocation and the standard `<algorithm>` header. The price is one sort of the pair hashes during the build, which happens once at commit.

Two different pairs could in principle share a full 64-bit hash, and then the count would be one too low. That is harmless: the count only drives sizes and limits, and a slightly fuller filter costs at most some extra full checks. The loops that fill the gate, the sieve and the filter still walk the complete key lists, so no key can go missing from a stage. With no spans at all, the vector is empty and the count is just `words.size()`.

A test should build more than 128 spans that share one pair and check that the sieve is in use, and that looking up the pair in `pairs` still returns a value for every span. A second case with more than 128 different words should confirm that the sieve still stays empty, since that limit keeps its meaning for keys that really differ.

@@ -8,6 +8,7 @@
  */
 #include "url_database/keyword/keyword_word_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "url_database/keyword/keyword_hash.h"
@@ -108,10 +109,22 @@
   }
   index.pool.insert(index.pool.end(), 8, 0);
   const uint8_t* pool = index.pool.data();
+  // Spans may share their keyed pair, and a repeated pair sets no new bit in
+  // the gate, the sieve or the filter, so their limits and sizes go by the
+  // number of different keys. Word texts are distinct already; pairs are told
+  // apart by their full hashes, where a collision only makes the count one
+  // too low. `pairs` itself keeps an entry for every span.
+  std::vector<uint64_t> pair_hashes;
+  pair_hashes.reserve(pairs.size());
+  for (const ByteKeyTable::Key& k : pairs) pair_hashes.push_back(k.hash);
+  std::sort(pair_hashes.begin(), pair_hashes.end());
+  const auto distinct_end = std::unique(pair_hashes.begin(), pair_hashes.end());
+  const size_t distinct_keys =
+      words.size() + static_cast<size_t>(distinct_end - pair_hashes.begin());
   // Past kMaxGateKeys (under 8 bits a key) the gate would pass too many
   // pieces to pay for itself.
-  if (words.size() + pairs.size() <= kMaxGateKeys) {
-    index.gate.Reset(words.size() + pairs.size());
+  if (distinct_keys <= kMaxGateKeys) {
+    index.gate.Reset(distinct_keys);
     ForEachKeyText(
         words, pairs, pool,
         [&](const uint8_t* p, size_t n) { index.gate.Add(KeywordWordGate::HashOf(p, n)); },
@@ -122,7 +135,7 @@
                                                    KeywordWordGate::HashOf(b, n)));
         });
   }
-  if (words.size() + pairs.size() <= KeywordWordSieve::kMaxKeys) {
+  if (distinct_keys <= KeywordWordSieve::kMaxKeys) {
     index.sieve.Reset();
     ForEachKeyText(
         words, pairs, pool,
@@ -133,7 +146,7 @@
         });
   }
   // Words and pairs share one filter, keyed by the full hashes.
-  index.filter.Reset(words.size() + pairs.size());
+  index.filter.Reset(distinct_keys);
   for (const ByteKeyTable::Key& k : words) index.filter.Add(k.hash);
   for (const ByteKeyTable::Key& k : pairs) index.filter.Add(k.hash);
   index.words.Build(words, pool);
